In the page Markdown, a figure whose caption is the same text as its heading, or whose description is the same text as its heading or caption, shows that text two or three times. Readers of the Markdown should see it once per figure, while the purpose line stays.

For each selected figure, `pageMarkdown` writes a heading from `label`, which is the title, or the id when the title is empty. It then writes the caption, the description and the purpose. The caption and description are only checked for being empty, and neither is compared with what is already printed for the same figure. A figure record that fills several fields with one sentence therefore prints that sentence several times. This text also goes into the book export prompt, where repetition takes up room and tells the generator nothing new.

Take a figure on page 4 whose title, caption and description are all "Boot sequence". Today it gives the heading "### Boot sequence · Page 4", followed by two paragraphs that both read "Boot sequence". With the change, the heading is followed directly by the purpose, if there is one, and the source line. With title "Fig. 2", caption "Boot order" and description " Boot order" with a leading blank, today's output has the caption and then the same words again. The new output has the caption once.

I compare whole texts with the surrounding white space trimmed, using `textlines::trimWhiteSpace`. Searching for one text inside another, as `printedInBody` does for table cells, would be wrong here: a short caption can occur inside a longer description, or the other way round, and dropping either on that basis could lose information. I compare the stored strings and not the escaped ones, because the heading goes through `markdownInlineText` and the caption through `markdownBodyText`, so equal texts can come out differently. The comparison uses `label` and not `figure.title`, so a caption that merely repeats an id used as the heading is left out too.

The purpose stays even when it equals the description, because its "Purpose: " prefix says something the other paragraph does not. One side effect is that a description of nothing but white space counts as a repeat of an empty caption and is no longer printed, which loses no words. Whole-book Markdown that is already kept on disk probably shows the old text until it is made again. Tests should pin a caption equal to the title, a description equal to the caption apart from outer blanks, a description that only contains the caption and must stay, and a purpose equal to the description that must also stay.

@@ -104,6 +104,15 @@
         text.remove_prefix(end + 1);
     }
     return text;
+}
+
+// Whether a figure's text is the same as one of the texts before it, white
+// space at the ends aside. A text that only contains an earlier one says
+// more than it and is no repeat.
+bool repeatsEarlier(std::string_view text, std::initializer_list<std::string_view> earlier) {
+    const auto words = textlines::trimWhiteSpace(text);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](std::string_view other) { return textlines::trimWhiteSpace(other) == words; });
 }
 
 // Whether the body already printed for the table's page holds every cell
@@ -207,8 +216,13 @@
         lines.paragraph(pageMarker(figure.pageNumber));
         const std::string& label = figure.title.empty() ? figure.id : figure.title;
         lines.paragraph("### " + markdownInlineText(label) + " \u00B7 Page " + std::to_string(figure.pageNumber));
-        if (!figure.caption.empty()) lines.paragraph(markdownBodyText(figure.caption));
-        if (figure.description && !figure.description->empty()) lines.paragraph(markdownBodyText(*figure.description));
+        // Each text once: a caption or description that repeats what stands
+        // above it is left out. The purpose is labelled and always stays.
+        if (!figure.caption.empty() && !repeatsEarlier(figure.caption, {label}))
+            lines.paragraph(markdownBodyText(figure.caption));
+        if (figure.description && !figure.description->empty() &&
+            !repeatsEarlier(*figure.description, {label, figure.caption}))
+            lines.paragraph(markdownBodyText(*figure.description));
         if (figure.purpose && !figure.purpose->empty()) lines.paragraph("Purpose: " + markdownBodyText(*figure.purpose));
         lines.paragraph(source(figure.pageNumber));
     }
